The journal download checks only use a buffer whose 24 bytes are exactly three records. Nothing pins down a download that breaks off inside a record, although an incomplete record must not reach the store as an entry. When more records are requested than the buffer holds, the result is only counted, so a wrong entry among them would pass.

Please cover downloads of different lengths, including an empty one and ones that stop short of a record's last byte, together with requests for no records and for fewer than arrived. Compare the entries themselves as well as their number.

The buffer test builds 24 bytes from three hex literals and wraps them in a span. Its closing checks ask for 500 records and for -1, and they expect sizes of 3 and 0. The comment above them gives the rule as 24 / 8 = 3, so the count is limited by what the buffer holds.

The weakness is that 24 is a multiple of 8. A conversion that rounds the number of records down and one that rounds it up both arrive at 3 here, so these checks cannot tell them apart. The difference only appears when the buffer ends inside a record. Then rounding up would read past the end of the span and produce an entry from bytes that never arrived.

The second gap is in the check with 500. It looks at `size()` alone, so three entries in the wrong order, or with wrong codes, would satisfy it. The third record, `0101000000001E04`, should become 2000-01-01 00:00:00 with codes 30 and 4, and a size says nothing about that. I keep the size check, because it gives a clear message when the number is wrong, and I compare the whole list right after it.

Both gaps need the same two things: the download bytes and the entries they stand for. I therefore put them side by side in two small helpers, `ThreeRecords()` and `ThreeEntries()`, in an anonymous namespace ahead of the class. The expected entries are written out as dates and codes and are not computed with `ToJournalEntry`, since a fault in the conversion would then appear on both sides of the comparison. The one exception is the zero-date record, where `FallbackEventTime()` names the fixed time that the header declares for this purpose.

For the broken-off downloads I prefer a table of rows to more single checks at the end of the existing test. Each row gives the number of bytes that arrived, the count asked for and the number of entries expected, and a failing row reports its own name. The expected list is always the first part of `ThreeEntries()`, so one comparison covers the number, the order and the content.

Take 23 bytes with a count of 3. The last byte of the third record is missing, so 23 / 8 leaves two whole records. The expected list is 2024-06-15 13:42:07 with codes 1 and 2, then the fixed time with codes 9 and 3. A conversion that rounded up would return three entries and fail this row, whereas with the present 24 bytes and a count of 500 it would still return 3 and pass.

The row with 15 bytes is useful for a different reason. All six date bytes of the second record and its first code have arrived, and only the second code is missing. An implementation that was satisfied with a complete date would return two entries, but the row expects one. The other lengths are 0, 7, 8 and 24, which cover the empty download, one byte short of the first record, exactly one record and the complete buffer. A count of 0 on the full buffer must give an empty list, and a count of 1 on 23 bytes must give just the first entry, so the count still applies when the buffer is also incomplete.

Shortening the bytes with `left(length)` matters too. For a length below 24 it gives a separate, shorter `QByteArray`, so the rest of the download does not lie directly behind the span. Making a shorter span over the full buffer would be simpler, but reading too far would then find valid bytes, and a memory checker would have nothing to object to. For the empty download `constData()` still returns a usable pointer, so that row needs no special handling.

I expect all rows to hold with the program as it stands. The header promises records of 8 bytes each in journal order, and the existing comment describes the cut as a division by 8, so the conversion probably uses integer division. That still has to be confirmed by running the test. The comment at the top, which describes what is tested, should also mention downloads that break off, because they become part of what this test guarantees.

@@ -1,12 +1,34 @@
 // Journal records as they come off the link: the date rule (a record that
 // is no real date and time gets 12/02/2014 10:10:10) and the conversion of
-// a download buffer into store entries.
+// a download buffer into store entries, also when the download breaks off
+// inside a record.
 
 #include "journal/journal_record.h"
 
 #include <QtTest>
 
 using namespace harlix;
+
+namespace {
+
+// A download of three records, 24 bytes: an ordinary one, one without a real date and one at the
+// first moment of 2000.
+QByteArray ThreeRecords()
+{
+    return QByteArray::fromHex("0F06180D2A070102"
+                               "0000000000000903"
+                               "0101000000001E04");
+}
+
+// The entries of ThreeRecords(), written out by hand so that no conversion checks itself.
+QList<JournalEntry> ThreeEntries()
+{
+    return {JournalEntry{QDateTime(QDate(2024, 6, 15), QTime(13, 42, 7), Qt::UTC), 1, 2},
+            JournalEntry{FallbackEventTime(), 9, 3},
+            JournalEntry{QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0), Qt::UTC), 30, 4}};
+}
+
+} // namespace
 
 // Checks the conversion of raw 8-byte records, one at a time and as a whole buffer, against
 // literal hex bytes. The bytes run day, month, year less 2000, hour, minute, second and two codes,
@@ -53,9 +75,7 @@
 
     void downloadBufferBecomesEntriesInJournalOrder()
     {
-        const QByteArray buffer = QByteArray::fromHex("0F06180D2A070102"
-                                                      "0000000000000903"
-                                                      "0101000000001E04");
+        const QByteArray buffer = ThreeRecords();
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(buffer.constData());
         const std::span<const std::uint8_t> span(bytes, buffer.size());
 
@@ -69,7 +89,34 @@
         // The 24 bytes hold three records, so a count of 500 is cut to 24 / 8 = 3; a negative
         // count gives none.
         QCOMPARE(JournalEntriesFromBytes(span, 500).size(), 3); // never past the buffer
+        QCOMPARE(JournalEntriesFromBytes(span, 500), ThreeEntries());
         QCOMPARE(JournalEntriesFromBytes(span, -1).size(), 0);
+    }
+
+    void brokenOffDownloadGivesItsWholeRecords_data()
+    {
+        QTest::addColumn<int>("length");   // bytes of ThreeRecords() that arrived
+        QTest::addColumn<int>("count");    // records asked for
+        QTest::addColumn<int>("expected"); // entries, from the first one on
+        QTest::newRow("nothing arrived") << 0 << 3 << 0;
+        QTest::newRow("first record lacks a byte") << 7 << 3 << 0;
+        QTest::newRow("exactly one record") << 8 << 3 << 1;
+        QTest::newRow("second record lacks a byte") << 15 << 3 << 1;
+        QTest::newRow("third record lacks a byte") << 23 << 3 << 2;
+        QTest::newRow("complete") << 24 << 3 << 3;
+        QTest::newRow("complete, none asked for") << 24 << 0 << 0;
+        QTest::newRow("broken off, one asked for") << 23 << 1 << 1;
+    }
+    void brokenOffDownloadGivesItsWholeRecords()
+    {
+        QFETCH(int, length);
+        QFETCH(int, count);
+        QFETCH(int, expected);
+        // A shortened copy, not a shorter span over all 24 bytes: the missing bytes are really gone.
+        const QByteArray buffer = ThreeRecords().left(length);
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(buffer.constData());
+        const std::span<const std::uint8_t> span(bytes, buffer.size());
+        QCOMPARE(JournalEntriesFromBytes(span, count), ThreeEntries().mid(0, expected));
     }
 };
 
